The six table cell commands are listed twice: once in `CellCommandCarried`, and again in the switch of `ExecuteCellCommandOn`. The two lists agree today, but nothing makes them agree. A command added to only one of them would be announced as carried and then do nothing, or would run although the program is told it is not carried.

Please rework this so that an id is carried exactly when it can be run, and a new command is declared in a single place. Results must stay as they are, including true from Split Cells and Delete Cells on cancel.

`CellCommandCarried` answers from a braced list of six ids passed to `IdOneOf`, and `ExecuteCellCommandOn` answers from a switch with six cases and a default that returns false. Both describe the same set: merge cells, split cells, split table, delete cells, and the two distribute commands. I compared them id by id and they match, so no user meets a wrong result now. The weakness is that the match is kept by hand.

The two ways of getting it wrong fail differently, and both fail quietly. If an id is added only to the braced list, `CellCommandCarried` returns true for it and `ExecuteCellCommandOn` falls into the default and returns false, so the command looks supported and does nothing. If an id is added only to the switch, it would run, but whoever asks first is told that it is not carried and probably never gets that far. The compiler accepts both mistakes.

The set should therefore exist once, with each id standing beside the code that runs it. I want a constant array, `kCellCommands`, whose rows hold a `TCommandId` and a function pointer taking `TDoc &` and returning `bool`. A small lookup, `FindCellCommand`, returns the row for an id or `nullptr`. `CellCommandCarried` then asks whether a row exists, and `ExecuteCellCommandOn` runs the row it finds. With that shape, being carried and being runnable are the same fact.

A lighter option is to keep the switch and have `ExecuteCellCommandOn` test `CellCommandCarried` first. That only closes one direction: an id in the list without a case would still be carried and return false. Another option is to derive the carried answer from the switch itself, but the switch runs the operation as it answers, so it cannot be used as a question. The table has neither problem, and it is easier to read than a switch of mixed shapes.

The mixed shapes do need attention. Four commands return what `Perform` returns, while `SplitCellsCommand` and `DeleteCellsCommand` are `void` and the switch adds `return true` after each call. For all six to fit one function pointer type, those two have to return `bool` themselves. Every way out of them then returns true: the cancelled dialog, the one by one split, and the normal end. This also puts the rule that a cancelled question still counts as handled inside the functions that ask the question.

The four direct commands become captureless lambdas in their rows, each calling `Perform` with the same operation code as its case does now. I prefer that to storing the operation code in the row, because a row would then need either a code or a function, and the lookup's caller would have to tell the two apart. Captureless lambdas convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no set-up at start-up.

Take `kCmdSplitCells` with a user who cancels. Today the case calls `SplitCellsCommand`, which returns early because `counts` is empty, and the switch then returns true. With the table, the row is found, the function returns true at the same point, and that value is passed on. For counts of 1 and 1, both forms store the default column count with one row, skip `ocSplitCells`, and report true.

Take an id outside the six, such as `kCmdToolbarSeparator`. Today `IdOneOf` finds no match and the switch reaches its default, so both functions return false. With the table, `FindCellCommand` returns `nullptr`, `CellCommandCarried` compares that to `nullptr` and returns false, and `ExecuteCellCommandOn` stops at the left side of `&&` without touching the document. That keeps the promise in the header that it returns false for an id it does not run. For `kCmdMergeCells` both forms return the result of `Perform(doc, ocMergeCells)`, including false when the dispatcher has no handler for that code.

One thing is lost: a switch rejects a duplicate case at compile time, while a table with two rows for one id silently uses the first. With six short rows next to each other I accept that, since a duplicate is easy to spot. Looking through six rows also costs nothing that matters for a command a user picks. The comment at the top should name the table, so that the next person knows where a command belongs. Whether the header that declares `IdOneOf` is still needed here has to be checked separately, so I leave the includes as they are.

A test should pin the agreement and the results together. For each of the six ids, `CellCommandCarried` should be true, and for an unrelated id both functions should return false. With installed dialogs that answer nothing, `kCmdSplitCells` should return true, and so should `kCmdDeleteCells` when the selection extent is `tseNone`, with no operation performed in either case. The four direct commands deserve a check with their handler removed, where `ExecuteCellCommandOn` should return false while `CellCommandCarried` still returns true.

@@ -1,6 +1,7 @@
 /*
- * Maps table command ids to document operations. Four of them go straight to the dispatcher and
- * return its result. Splitting cells asks the user first, deleting cells asks only when the
+ * Maps table command ids to document operations through kCellCommands, the one list of the ids
+ * this file carries and runs. Four of them go straight to the dispatcher and return its result.
+ * Splitting cells asks the user first, deleting cells asks only when the
  * selection does not settle the mode, and both keep the answer for the next time and report true
  * even on cancel.
  */
@@ -18,23 +19,24 @@
 // "Flags" of section "General": Delete Cells shifts left.
 constexpr int32_t kDeleteCellsShiftsLeft = 0x2000;
 
-void SplitCellsCommand(TDoc &doc)
+bool SplitCellsCommand(TDoc &doc)
 {
     const std::optional<SplitCounts> counts =
         GetTableCellDialogs().AskSplitCounts(StoredSplitCounts());
     if (!counts)
-        return;
+        return true;
     // One by one splits nothing; the columns kept for the next time become 2.
     if (counts->Columns == 1 && counts->Rows == 1) {
         StoreSplitCounts({SplitCounts{}.Columns, 1});
-        return;
+        return true;
     }
     // The counts are stored before the operation runs; ocSplitCells is called without them.
     StoreSplitCounts(*counts);
     Perform(doc, ocSplitCells);
+    return true;
 }
 
-void DeleteCellsCommand(TDoc &doc)
+bool DeleteCellsCommand(TDoc &doc)
 {
     // An extent other than tseNone is passed on as the delete mode itself, so both sets of values
     // must agree.
@@ -46,43 +48,52 @@
         const std::optional<uint8_t> chosen = GetTableCellDialogs().AskDeleteMode(
             (flags & kDeleteCellsShiftsLeft) ? uint8_t(dcmShiftLeft) : uint8_t(dcmShiftUp));
         if (!chosen)
-            return;
+            return true;
         mode = *chosen;
         // A mode other than shift left clears the bit, and the next dialog then proposes shift up.
         flags =
             mode == dcmShiftLeft ? flags | kDeleteCellsShiftsLeft : flags & ~kDeleteCellsShiftsLeft;
     }
     PerformWithArg(doc, ocDeleteTableCells, &mode);
+    return true;
+}
+
+// What Run returns is the result of ExecuteCellCommandOn.
+struct CellCommand
+{
+    TCommandId Id;
+    bool (*Run)(TDoc &doc);
+};
+
+// An id without a row here is neither carried nor run.
+constexpr CellCommand kCellCommands[] = {
+    {kCmdMergeCells, [](TDoc &doc) { return Perform(doc, ocMergeCells); }},
+    {kCmdSplitCells, SplitCellsCommand},
+    {kCmdSplitTable, [](TDoc &doc) { return Perform(doc, ocSplitTable); }},
+    {kCmdDeleteCells, DeleteCellsCommand},
+    {kCmdDistributeRowsEvenly, [](TDoc &doc) { return Perform(doc, ocMakeRowsEqualHeight); }},
+    {kCmdDistributeColumnsEvenly, [](TDoc &doc) { return Perform(doc, ocMakeColumnsEqualWidth); }},
+};
+
+const CellCommand *FindCellCommand(TCommandId id)
+{
+    for (const CellCommand &command : kCellCommands)
+        if (command.Id == id)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
 
 bool CellCommandCarried(TCommandId id)
 {
-    return IdOneOf(id, {kCmdMergeCells, kCmdSplitCells, kCmdSplitTable, kCmdDeleteCells,
-                        kCmdDistributeRowsEvenly, kCmdDistributeColumnsEvenly});
+    return FindCellCommand(id) != nullptr;
 }
 
 bool ExecuteCellCommandOn(TDoc &doc, TCommandId id)
 {
-    switch (id) {
-    case kCmdMergeCells:
-        return Perform(doc, ocMergeCells);
-    case kCmdSplitCells:
-        SplitCellsCommand(doc);
-        return true;
-    case kCmdSplitTable:
-        return Perform(doc, ocSplitTable);
-    case kCmdDeleteCells:
-        DeleteCellsCommand(doc);
-        return true;
-    case kCmdDistributeRowsEvenly:
-        return Perform(doc, ocMakeRowsEqualHeight);
-    case kCmdDistributeColumnsEvenly:
-        return Perform(doc, ocMakeColumnsEqualWidth);
-    default:
-        return false;
-    }
+    const CellCommand *command = FindCellCommand(id);
+    return command && command->Run(doc);
 }
 
 uint8_t MergeCellsDisabledReason(const TDoc &doc)
